Cancelling a job during the timing stage takes effect late. After a cache miss, the stage builds the base score, loads the timing section and starts the model even if the cancel has already arrived. If the load or the run then fails, the user may see that fault instead of a cancel. A cancelled job should stop at the miss, or as soon as the section is loaded, without keeping a section nobody wants. A failed load or run should read as cancelled once a cancel was asked for. Cache hits should be answered as today.

On a timing cache miss, `timing_stage` goes straight from the lookup to `score_for_definition`, then to `acquire_section`, then to the inference device and the model run. Its own check of `cancellation.is_set()` comes only after the run has succeeded. That check keeps a cancelled job from storing a row, but by then the stage has done all the work the cancel was meant to save. `acquire_section` and the observer both receive the token and probably react to it, but the stage should not depend on that for the stretches it controls.

There is a second gap in how failures are reported. When `acquire_section` fails, the stage returns its failure unchanged, and it does the same with the failure from `with_section`. An engine error other than the cancelled one becomes an `Engine` failure that is not retryable. If the user has already cancelled and the interrupted run ends in some general inference error, the editor is told that the render broke. `fingerprint_of` already handles this situation differently: if the store call fails after a stop was requested, it reports a cancel.

The first place to look for a cancel is right after the miss is known. Up to that point the stage has only run the plan stages, taken the fingerprint and queried the cache. I do not want to check earlier than that. A hit needs no model, and returning its id to a cancelled request is harmless and is what the stage does today. A check at the top would change that result without saving much.

The second place is just after `acquire_section` succeeds. Loading a section is likely the longest step before inference, so a cancel has a good chance of arriving during it. From there the stage holds the section, and `with_section` is what normally releases it. Returning early without a release would leave a transient section resident for a job that has ended. This exit therefore has to call `release_transient_section(*section)`, as the device failure branch already does. That call drops the section only when no desired entry carries it, so a section the editor wants kept loaded stays resident.

For the failures, I want the rule from `fingerprint_of` to exist once and be used in all three places. A small file-local function, `cancelled_or`, takes whether a stop was asked for and the failure at hand, and returns either the cancelled failure or the one it was given. It takes a bool because the callers hold different things: `fingerprint_of` has the `request_stop_` stop token, while the timing stage has an `output::CancellationToken`. Passing the answer avoids converting one into the other. The result of `fingerprint_of` does not change.

I considered applying the same rule to every failure in the stage and decided against it. A base score that cannot be built says something about the track itself, and neither the token nor a cancel influences that call. A failed `put_cache` is also a real storage problem that the user should hear about. Loading and running the model are different, because both are given the cancel and can fail as a consequence of it. The cost is that a genuine model fault that coincides with a cancel reads as a cancel. I accept that, since the user has given up on that job and the fault will show again on the next attempt.

Take a request whose token is set while the timing miss is being announced. Today `find_stage` returns an empty optional, and the stage still calls `score_for_definition` and `acquire_section` before anything in this function looks at the token. With the change it returns `StudioFailure::cancelled()` directly after the miss, with no section requested and no section events sent from this stage. If the same request finds a row, it still gets the row's id.

As a second example, the token is set during inference and the run returns an `Error::Inference`. Today the failure comes back with code `Engine` and `retryable` false. With the change, `cancelled_or(true, ...)` gives code `Cancelled` instead. Without a cancel, `cancelled_or(false, ...)` hands back the same failure with its code and message intact, so ordinary faults read as before.

The existing check after a successful run has to stay, because a cancel can arrive late in a run that still ends well. A cancel that arrives between the new checks is caught by the next one, or by the load or run that holds the token. Two comments need attention: the one describing the order of the stage should say where a cancel is looked for, and the one calling the device failure the only exit before `with_section` would become false.

Tests should set the token from the event sink on the timing `Cache` event and expect a `Cancelled` failure, no `ModelSectionState` events and no timing row. A second should set it on the section's `Resident` event and check that an undesired section is no longer resident afterwards. A third should run a cached track with the token already set and still expect the stored id.

@@ -18,6 +18,20 @@
 using studio_protocol::ModelSection;
 using studio_protocol::Stage;
 
+namespace {
+
+// The failure to report for a step that was given the request's cancel and failed: the cancelled
+// failure when a stop was asked for, since the step may have failed because of it, else `failure`
+// as it is. Not for steps a cancel cannot disturb, whose failures are worth hearing either way.
+StudioFailure cancelled_or(bool stop_asked, StudioFailure failure) {
+    if (stop_asked) {
+        return StudioFailure::cancelled();
+    }
+    return failure;
+}
+
+} // namespace
+
 // The result goes into the timing key and is handed on when the model section is acquired, so both
 // refer to the same state of the model folder.
 std::expected<std::string, StudioFailure>
@@ -26,10 +40,8 @@
     if (!fingerprint) {
         // The stop token is also given to the store call. A failure after a stop was asked for is
         // therefore reported as a cancel and not as a fault of the store.
-        if (request_stop_.stop_requested()) {
-            return std::unexpected(StudioFailure::cancelled());
-        }
-        return std::unexpected(StudioFailure::from_store(fingerprint.error()));
+        return std::unexpected(
+            cancelled_or(request_stop_.stop_requested(), StudioFailure::from_store(fingerprint.error())));
     }
     return std::move(*fingerprint);
 }
@@ -85,6 +97,9 @@
 // Works in a fixed order: engine score, key, cache, base score, model, checks, store. The row is
 // put only after the cancel and geometry checks have passed, so a run that fails or is cancelled
 // leaves no timing row behind.
+//
+// The stage looks for a cancel only after a miss: before the base score, once the model section is
+// loaded and once the model has run. A hit leaves nothing costly to stop and is returned as it is.
 std::expected<std::string, StudioFailure>
 StudioEngine::timing_stage(const studio_protocol::Request& request, std::string_view track_id,
                            const project_store::VocalTrackDefinition& definition,
@@ -117,6 +132,11 @@
     if (*found) {
         return std::move(**found);
     }
+    // The costly part begins with the miss. A cancel that came during the earlier stages or the
+    // lookup ends the job here, before a score is built or a model loaded for it.
+    if (cancellation.is_set()) {
+        return std::unexpected(StudioFailure::cancelled());
+    }
     // The base score first: a track the render cannot hold is refused
     // before its model is loaded.
     auto base = score_for_definition(definition);
@@ -126,10 +146,17 @@
     auto section = acquire_section(request, track_id, definition, *fingerprint, ModelSection::Timing,
                                    cancellation, emit);
     if (!section) {
-        return section;
-    }
-    // The section is held from here on. This is the one exit that comes before with_section, so it
-    // has to release the section itself.
+        // The load is given the token, so its failure after a cancel is reported as the cancel.
+        return std::unexpected(cancelled_or(cancellation.is_set(), std::move(section.error())));
+    }
+    // The section is held from here on. The two exits that come before with_section, this one and
+    // the missing device below, have to release the section themselves.
+    //
+    // Loading may take long, and a cancel that came meanwhile makes the run pointless.
+    if (cancellation.is_set()) {
+        release_transient_section(*section);
+        return std::unexpected(StudioFailure::cancelled());
+    }
     auto device = inference_device_for_section(definition, ModelSection::Timing);
     if (!device) {
         release_transient_section(*section);
@@ -154,7 +181,9 @@
             return {};
         });
     if (!ran) {
-        return std::unexpected(std::move(ran.error()));
+        // The observer carries the token into the run. A run broken off by a cancel may end in any
+        // engine error, which is not a fault of the model then.
+        return std::unexpected(cancelled_or(cancellation.is_set(), std::move(ran.error())));
     }
     // The token may be set while the model runs and the run still end well. Checking again here
     // keeps a cancelled job from storing a row.
